The settings tests check that each switch arrives in the sequence data, but they give many switches the same value in a single set-up. If SettingsOptions, SettingsColorMapping or the edges and normals switches of SettingsImageSampler wrote two such values into each other's fields, the tests would still pass. That mix-up is the most likely mistake in a plug-in that just copies values. Add coverage showing that each of these switches, along with the sampler's jitter switch, reaches its own field and leaves the others' fields alone. A failure should name the parameters involved.

The test for SettingsOptions sets every bool to the opposite of its default. This catches a plug-in that copies defaults instead of the given values, but it has a side effect. Bools that share a default also share the test value: geom_displacement, geom_doHidden, light_doLights and light_doDefaultLights are all false, while light_onlyGI and gi_dontRenderImage are both true. Two fields that both expect 0 cannot show which parameter filled them.

The same weakness exists in the other two plug-ins. In the colour mapping set-up, subpixel_mapping, clamp_output, adaptation_only and linearWorkflow are all true. In the image sampler test, subdivEdges and subdivNormals are both expected to be 1. Crossing two assignments is an easy slip in code that copies a list of similarly named switches, so the tests should be able to see it.

Take a plug-in that crosses geom_displacement and geom_doHidden. Today both are false, so geomDisplacement and geomDoHidden both end up as 0 and the crossing goes unnoticed. If geom_displacement is true and the other bools are false, the crossed plug-in leaves geomDisplacement at 0 where 1 is expected, and puts 1 into geomDoHidden where 0 is expected. Both comparisons fail, and both messages say that geom_displacement was the parameter switched on.

Choosing a cleverer mix of true and false in the existing set-ups would not be enough. A bool has two values, so among any three bools at least two agree in one run. Several runs with different patterns could separate them all, and fewer runs would do than one per parameter, but the patterns would be hard to read and a failure would need decoding. Switching on one parameter per run is the plainest scheme, and its failures explain themselves.

I therefore want one helper, expectSeparateFields, that takes the plug-in name, a pointer to the settings block in QuilSequenceData and a list pairing each parameter name with a member of that block. For each entry it creates a fresh LoadedSettings, sets that parameter to true and the rest of the list to false, and runs the ordinary setUp. It then expects 1 in the chosen field and 0 in the others on the list. Member pointers let the compiler check that each field exists in the block, and the block type is deduced from the block pointer, so the lists stay short.

A fresh LoadedSettings per run matters because fields start with their own defaults and nothing should carry over from the previous parameter. It also protects gi_dontRenderImage: the core can put a 2 into dontRenderImage, and the plug-in keeps that value. The helper puts nothing there beforehand, so the field starts at 0 and should simply follow the parameter. A field that the plug-in forgets to write is also caught. If it starts at 0, its own run fails, and if it starts at 1, the runs of the other parameters fail.

The image sampler needs a little more care. Its showSamples field depends on the chosen sampler type, and it has a separate test, so the two show-samples parameters stay out of the list. The list holds subdivision_jitter, subdivision_edges and subdivision_normals. I also fix type at 2, the adaptive subdivision sampler these three belong to, through an optional argument for parameters that keep one value in all runs. I expect the three to be copied whatever the type is, but that is an inference, and the test does not need to depend on it.

For colour mapping the list is affect_background, subpixel_mapping, clamp_output, adaptation_only and linearWorkflow. For the options it is the seventeen bool parameters; mtl_maxDepth, mtl_transpMaxLevels and the float parameters stay out because they are not switches. No light, material or exposure record is registered in these runs. The plug-ins should accept that, since a record may be absent from the sequence data, and the colour mapping test that follows already relies on running without an exposure record.

The existing tests keep their values and checks, because they cover things the new runs do not, such as the numeric parameters and the published records. I only extend the comments at the colour mapping and options set-ups. They should say that equal values there cannot tell the bools apart and point to the test that can. Otherwise a reader might think the big list proves more than it does, or start rearranging its values.

The cost is one set-up per listed parameter: three for the image sampler, five for colour mapping and seventeen for the options, so twenty-five small set-ups in all. Each one loads the settings library through a host of its own and renders no image, so I expect the extra time to be modest. Each failure message gives the parameter whose field is wrong and the parameter that was on, which together identify a crossed pair without counting positions in a list.

@@ -27,6 +27,31 @@
     for (const auto& [name, value] : values) s.set(name, value);
     s.renderBegin();
     s.frameBegin();
+}
+
+// A bool parameter and the field of the sequence data's block B that it is copied to.
+template <class B>
+struct BoolField {
+    const char* name;
+    int B::*field;
+};
+
+// Runs the plug-in once for each listed parameter, with that one true and the rest of the list
+// false, and expects 1 in its field and 0 in the other listed fields. This finds two parameters
+// that are written to each other's fields, which a set-up giving both the same value cannot.
+// The common values are the same in every run.
+template <class B>
+void expectSeparateFields(const char* pluginName, B QuilSequenceData::*block,
+                          const std::vector<BoolField<B>>& fields, const Values& common = {}) {
+    for (const BoolField<B>& on : fields) {
+        LoadedSettings s(pluginName);
+        Values values = common;
+        for (const BoolField<B>& p : fields) values.emplace_back(p.name, b(&p == &on));
+        setUp(s, values);
+        const B& written = s.sequence().*block;
+        for (const BoolField<B>& p : fields)
+            EXPECT_EQ(written.*(p.field), &p == &on ? 1 : 0) << p.name << " with " << on.name << " on";
+    }
 }
 
 TEST(SettingsImageSampler, EveryParameterReachesItsField) {
@@ -63,6 +88,16 @@
     EXPECT_EQ(m.subdivNormalsThreshold, 0.2f);
 }
 
+// The two show-samples parameters are not listed: their common field depends on the type, and the
+// next test covers it.
+TEST(SettingsImageSampler, EachBoolReachesOnlyItsOwnField) {
+    using M = QuilSequenceData::ImageSampler;
+    expectSeparateFields("SettingsImageSampler", &QuilSequenceData::imageSampler,
+                         {{"subdivision_jitter", &M::subdivJitter}, {"subdivision_edges", &M::subdivEdges},
+                          {"subdivision_normals", &M::subdivNormals}},
+                         {{"type", i(2)}});
+}
+
 TEST(SettingsImageSampler, ShowSamplesFollowsTheChosenSamplerAndBothThresholdsAreWritten) {
     struct Case {
         int type, showSamples;
@@ -110,6 +145,8 @@
     // frame.
     s.sequence().addInterface(&materials, 0);
     s.frame().addInterface(&exposure, 0);
+    // Four of the bools are true alike, so this set-up cannot tell their fields apart;
+    // EachBoolReachesOnlyItsOwnField does.
     setUp(s, {{"type", i(6)}, {"affect_background", b(false)}, {"dark_mult", f(0.5f)}, {"bright_mult", f(1.5f)},
               {"gamma", f(2.2f)}, {"subpixel_mapping", b(true)}, {"clamp_output", b(true)}, {"clamp_level", f(0.9f)},
               {"adaptation_only", b(true)}, {"linearWorkflow", b(true)},
@@ -134,6 +171,14 @@
     s.sequence().removeInterface(&materials);
 }
 
+TEST(SettingsColorMapping, EachBoolReachesOnlyItsOwnField) {
+    using M = QuilSequenceData::ColorMapping;
+    expectSeparateFields("SettingsColorMapping", &QuilSequenceData::colorMapping,
+                         {{"affect_background", &M::affectBackground}, {"subpixel_mapping", &M::subpixelMapping},
+                          {"clamp_output", &M::clampOutput}, {"adaptation_only", &M::adaptationOnly},
+                          {"linearWorkflow", &M::linearWorkflow}});
+}
+
 // With no exposure record on the frame, the plug-in has nowhere to put the exposure colour. It
 // must still write both multipliers, and do so without a message.
 TEST(SettingsColorMapping, FrameWithoutExposureRecordStillGetsItsMultipliers) {
@@ -151,7 +196,8 @@
     s.sequence().addInterface(&lighting, 0);
     s.sequence().addInterface(&materials, 0);
     s.sequence().options.coreProbeState = 13;
-    // Every bool the opposite of its default.
+    // Every bool the opposite of its default. Bools with the same default therefore share a value
+    // here; EachBoolReachesOnlyItsOwnField tells their fields apart.
     setUp(s, {{"geom_displacement", b(false)}, {"geom_doHidden", b(false)}, {"light_doLights", b(false)},
               {"light_doDefaultLights", b(false)}, {"light_doHiddenLights", b(false)}, {"light_doShadows", b(false)},
               {"light_onlyGI", b(true)}, {"gi_dontRenderImage", b(true)}, {"mtl_reflectionRefraction", b(false)},
@@ -185,6 +231,22 @@
     s.sequence().removeInterface(&lighting);
 }
 
+TEST(SettingsOptions, EachBoolReachesOnlyItsOwnField) {
+    using O = QuilSequenceData::Options;
+    expectSeparateFields("SettingsOptions", &QuilSequenceData::options,
+                         {{"geom_displacement", &O::geomDisplacement}, {"geom_doHidden", &O::geomDoHidden},
+                          {"light_doLights", &O::lightDoLights}, {"light_doDefaultLights", &O::lightDoDefaultLights},
+                          {"light_doHiddenLights", &O::lightDoHiddenLights}, {"light_doShadows", &O::lightDoShadows},
+                          {"light_onlyGI", &O::lightOnlyGI}, {"gi_dontRenderImage", &O::dontRenderImage},
+                          {"mtl_reflectionRefraction", &O::mtlReflectionRefraction},
+                          {"mtl_limitDepth", &O::mtlLimitDepth}, {"mtl_doMaps", &O::mtlDoMaps},
+                          {"mtl_filterMaps", &O::mtlFilterMaps},
+                          {"mtl_filterMapsForSecondaryRays", &O::mtlFilterMapsForSecondaryRays},
+                          {"mtl_override_on", &O::mtlOverrideOn}, {"mtl_glossy", &O::mtlGlossy},
+                          {"geom_backfaceCull", &O::geomBackfaceCull},
+                          {"misc_lowThreadPriority", &O::lowThreadPriority}});
+}
+
 TEST(SettingsOptions, TheCoresDecisionNotToRenderStands) {
     struct Case {
         int before;
